TopoLoopFromParCurves should accept composite parameter curves. A boundary is often held as one NurbsCurve_t whose pieces sit in its children ring, but such a slot makes the whole call fail today, so a caller has to split the curve first. Each child that is a simple curve should get its own trim and edge, in ring order, so the loop may hold more trims than there are slots. On success the composite is used up and its slot is null. After a failure the slot still holds the children not yet taken over. Simple curves must behave as before.

TopoLoopFromParCurves walks its array with one step per slot and hands parCurves[i] straight to NlibCurveOnSurface and then to TopoTrimCreate. That assumes each slot holds a record with a library curve. NurbsCurve_t has a second form, though: a composite has a null curve member and keeps its pieces in children. NlibCurveOnSurface needs the trim's library curve, so a composite slot fails at the first call, probably with ERR_EMPTY, and the loop breaks without a trim for it.

The need is real because a composite is the natural form for a boundary drawn as one chain. The builder already produces what such a boundary needs, namely one trim and one edge per piece. The only missing part is that it cannot see the pieces inside a slot. A caller could unpack the ring itself, but then every caller would have to repeat the ownership handling, which is the delicate part of this function.

I considered making one trim on the whole composite, with one composite edge curve. That would keep one trim per slot, but NlibCurveOnSurface would have to accept a composite, and whatever reads a trim's parCurve as a library curve would meet a null pointer. Splitting gives records of the form the loop already holds. It also gives an edge per side, which is the unit that sewing compares.

I also considered flattening all slots into a temporary array before the loop. That needs an allocation with its own failure path, and it separates the children from the record that owns them. If a piece then failed, I would have to work out which children still belong to which composite. Taking children directly from the slot avoids both problems, because the slot always shows exactly what the caller still owns.

So I add two small helpers. NextPiece returns the record itself when it has a library curve, and the first remaining child when it is a composite. A null record, or one with neither curve nor children, comes back unchanged, so it reaches NlibCurveOnSurface exactly as it does now and gets the same result. TakePiece runs once the trim is in its list. For a simple curve it clears the slot, which is what the present assignment does. For a composite it removes the child from the ring, and when the ring is empty it frees the composite record and clears the slot.

The order matters. The child must leave the ring only after Append has succeeded, because from then on the trim list owns it and FreeUnpaired releases it after a later failure. If it stayed in the ring as well, both the caller and FreeUnpaired would free it. If Append fails, std::free releases only the trim record, and the child is still in the composite, so the caller's own release covers it. That is the same reasoning the present comment gives for a simple curve in its slot.

The loop index can no longer advance on every pass. It moves on only when parCurves[i] has become null. A simple curve clears its slot in its single pass, so the index advances as before. A composite keeps the slot until its last child is taken. Each successful pass takes exactly one piece, so the loop ends. A pass that fails either breaks or leaves rc set, which the loop condition tests.

Take a call with count 1, where the slot holds a composite of the four sides of a rectangle. Under the present lines the first NlibCurveOnSurface call gets a record with a null curve, the loop breaks, and the caller gets an error and no loop. Under the new lines i stays 0 for four passes, the children become four trims and four edges in ring order, and the composite is freed after the fourth. EdgeOnCurve is still called with true, so the four edges have eight vertex records, just as four separate curves would give.

For a failure, take two slots, a simple curve and a composite with children b0, b1 and b2, where b1 cannot be carried through the surface. Slot 0 is null by then, and b0 has already passed to its trim. FreeUnpaired releases the first curve and b0 with their trims and edges. Slot 1 still holds the composite, now with b1 and b2, and the caller frees it like any other curve. The composite is therefore not whole after such a failure. I accept that, because it matches how earlier slots are already consumed, and copying every child just to keep it whole would cost work on each successful call.

The split goes one level deep. A child that has no library curve of its own is passed to NlibCurveOnSurface as it is and fails there, as a slot of that kind does today. A trace kept on the composite record goes with the record when it is emptied, since no trim has a place for it.

The number of trims can now exceed count, which the comment above the function should say. The code that copies topology also calls this builder, with an array of curves and its size. If it matches old and new trims by position, a composite trim curve would shift that pairing. Such a curve fails there today, so nothing that works now changes, but the pairing still has to be checked before composite trims are relied on in copies.

A test should pass a simple curve and a composite together and pin down the trim and edge counts, the order of the trims' curves and the null slots afterwards. A second test should give the composite a middle child without a library curve. It should expect an error, a null loop, and a slot whose children ring holds that child and the ones after it. The existing case of four simple curves covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter curves or parameter traces into loops: each curve gets a trim, the same curve
  * carried through the surface gets an edge with its vertices, and the two lists are paired into a
- * loop at the end. Trims and edges gather in two separate rings, so a failure midway can leave one
+ * loop at the end. In an array of curves a composite stands for its children, each of which gets a
+ * trim and an edge. Trims and edges gather in two separate rings, so a failure midway can leave one
  * list longer than the other. Ownership moves step by step, from curve to trim or edge, then to
  * the rings, then to the loop, and each failure path frees what is held at that point. Refilling a
  * loop's edge list and wrapping a single trim stand apart from this path and build no loop.
@@ -135,6 +136,31 @@
   return ERR_OK;
 }
 
+// The curve the next trim is made on: the record itself when it holds a library curve, the first
+// child left in the ring when it is a composite. A null record, or one with neither curve nor
+// children, comes back as it is and is left for NlibCurveOnSurface to refuse.
+NurbsCurve_t* NextPiece(NurbsCurve_t* record) {
+  if (record == nullptr || record->curve != nullptr) return record;
+  if (RingCount(record->children) == 0) return record;
+  // Ring order is the order along the curve: a composite starts where its first child starts.
+  return static_cast<NurbsCurve_t*>(TopoListAt(record->children, 0));
+}
+
+// Takes a piece found by NextPiece out of its slot, once a trim in the list owns it. The slot is
+// cleared when nothing is left in it: at once for a simple curve, with the last child for a
+// composite. Until then the composite holds just the children that still belong to the caller.
+void TakePiece(NurbsCurve_t** slot, const NurbsCurve_t* piece) {
+  NurbsCurve_t* record = *slot;
+  if (record != piece) {
+    // This removes the ring's element only; the child itself lives on in its trim.
+    TopoListRemove(piece, record->children);
+    if (RingCount(record->children) > 0) return;
+    // The emptied composite has no further use, as no trim refers to it.
+    NlibCurveFree(record);
+  }
+  *slot = nullptr;
+}
+
 }  // namespace
 
 ErrorKind TopoLoopFromParCurve(NlibContext* context, NurbsCurve_t* parCurve, const NurbsSurface_t* surface,
@@ -194,6 +220,9 @@
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
+// A slot may hold a composite of simple curves. Its children are then taken over one by one, in
+// ring order, as if each had a slot of its own, so the loop can have more trims than count. The
+// composite record is freed with its last child taken, and its slot is null from then on.
 ErrorKind TopoLoopFromParCurves(NlibContext* context, NurbsCurve_t** parCurves, int32_t count,
                                 const NurbsSurface_t* surface, ShellLoop_t** loop) {
   if (loop == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -204,23 +233,25 @@
   Ring_t* edges = nullptr;
   Ring_t* trims = nullptr;
   ErrorKind rc = ERR_OK;
-  for (int32_t i = 0; i < count && rc == ERR_OK; ++i) {
+  for (int32_t i = 0; i < count && rc == ERR_OK;) {
+    NurbsCurve_t* piece = NextPiece(parCurves[i]);
     NurbsCurve_t* edgeCurve = nullptr;
     // A failure here leaves this slot and the later ones with the caller. If the third of four
     // curves fails, slots 0 and 1 are null and their curves are freed with their trims, while
-    // slots 2 and 3 still hold theirs.
-    rc = NlibCurveOnSurface(tol, parCurves[i], surface, ctx, &edgeCurve);
+    // slots 2 and 3 still hold theirs. If the second child of a composite fails, the slot holds
+    // the composite without its first child, which is freed with its trim.
+    rc = NlibCurveOnSurface(tol, piece, surface, ctx, &edgeCurve);
     if (rc != ERR_OK) break;
     ShellTrim_t* trim = nullptr;
-    rc = TopoTrimCreate(parCurves[i], &trim);
+    rc = TopoTrimCreate(piece, &trim);
     if (rc == ERR_OK) {
       rc = Append(&trims, trim);
       if (rc != ERR_OK) {
         // Plain free releases the record alone. TopoTrimFree would take the curve too, although
-        // the slot still names it and the caller would free it again.
+        // the slot, or the composite in it, still names it and the caller would free it again.
         std::free(trim);  // the curve stays in its slot
       } else {
-        parCurves[i] = nullptr;
+        TakePiece(&parCurves[i], piece);
       }
     }
     if (rc != ERR_OK) {
@@ -230,7 +261,7 @@
     ShellEdge_t* edge = nullptr;
     // Neighbouring edges share no vertex at this stage: three curves forming a triangle give six
     // vertex records at three corners. Registering the face with a shell merges those that
-    // coincide.
+    // coincide. The children of one composite are treated no differently.
     rc = EdgeOnCurve(edgeCurve, true, &edge);
     if (rc == ERR_OK) {
       rc = Append(&edges, edge);
@@ -243,6 +274,8 @@
         TopoVertexFree(&w);
       }
     }
+    // A composite with children left keeps its slot, and the next pass takes the next child.
+    if (parCurves[i] == nullptr) ++i;
   }
   if (rc != ERR_OK) {
     FreeUnpaired(&edges, &trims);
